In an online room, each phone invents its own name and picture for a bot. Players at one table therefore see different guests in the same seat, and two bots on one phone can look alike. A bot that takes the same opponent slot on several phones should have the same name there, and the same picture where the avatar tables match. Bots sharing a room should have different names, and different pictures when the avatar table is large enough. Offline matches should keep their random guests. Bots still due when the phone leaves a room must not appear afterwards.

When a bot's timer fires in `AddBot`, the callback draws a picture index and a guest number from `app().random()` and writes them into `opponentsAvatars` and `opponentsNames`. That generator belongs to the phone, and nothing in the callback ties the draw to the room. The id is different: it is `"_BOT"` plus the slot, so two phones filling the same slot agree on who the bot is but not on what it looks like.

For example, suppose two phones share a room and both fill slot 1. Today one may show `Guest314159` with the picture at index 2, while the other shows `Guest820001` with the picture at index 9. Both store the id `_BOT1`. The draws are also independent between slots, so two bots on one phone can get the same picture, and in principle the same number.

The phones need an input they already share. The room state carries a name, which every member can read through `currentRoom()`, and the slot is already part of the bot's identity. Deriving the look from these two values gives the same answer on each phone without sending anything.

The obvious alternative is for the master to send names and pictures along with the event that starts the bots. I reject it because that event's content is part of what phones exchange, and a phone running an older build would not know the new content. A derived look keeps the messages as they are. An older phone simply goes on drawing its own guests until it is updated.

The room name has to become a number in the same way everywhere. `std::hash` is unsuitable, because its result is left to the standard library and may differ between phones. I therefore write out 32-bit FNV-1a, a short public algorithm whose unsigned arithmetic wraps identically on every platform. Each character goes through `unsigned char` first, so the signedness of `char` cannot change the result either.

The guest number keeps its present bounds, from 100000 up to but not including 999999, which gives 899999 possible values. The remainder of the hash picks the starting number, and each further slot moves 271828 places on, wrapping at the end. The largest distance between two of the three slots is 543656, which is less than 899999, so numbers in one room cannot coincide. A `static_assert` ties this to `GameManager::kOpponentSlots`, so a larger table that broke the rule would fail to compile. A step of one would also be distinct, but consecutive guest numbers would look artificial.

The picture comes from the quotient of the same division plus the slot, taken modulo the number of usable pictures. Neighbouring slots therefore get neighbouring pictures, and three usable ones are enough to keep three bots apart. Today's draw passes the table size minus one as an exclusive upper bound, so the last picture is not chosen when there are two or more. I keep that pool in both paths, because widening it is a separate decision about which pictures bots may use.

A short room name makes the arithmetic easy to check. The name `a` hashes to 3826002220, which divided by 899999 gives quotient 4251 and remainder 106471. Slot 0 becomes `Guest206471`, slot 1 `Guest478299` and slot 2 `Guest750127`. With twelve avatars there are eleven usable pictures, so the three indices are 5, 6 and 7. Each phone in that room reaches these values, whatever state its own generator is in.

Offline play needs the opposite treatment. `LocalRoom.cpp` hands the manager a local client through `followRealtimeClient`, and that client's room probably has a fixed or repetitive name. Deriving from it could bring the same guests back in every match, with no other phone to agree with. So when `offlineMode` is set, or there is no client, room or room name, the look is still drawn at random. That path makes the same calls in the same order: a picture only when the table has at least two entries, then a number.

Leaving the room matters more once a bot's look comes from it. `OnLeftRoom` cancels the countdown, `AddBots` and `startGameScene`, but not the per-slot timers that `AddBot` schedules under names such as `AddBot2`. If the phone leaves one second after the bots were scheduled, the bot for slot 2 is still waiting, because its delay is at least two seconds. It would then write itself into a free seat although its room is gone, or take its look from whichever room the phone has joined since. The comment above those cancellations already warns about timers that outlive the room, so the slot timers belong beside them.

To cancel those timers, the scheduling and the cancelling must agree on their names. I put the name in one small helper, `botTimer`, and use it in both places. The loop covers every opponent slot, not just those the current match needs, since cancelling a name with nothing pending does nothing. This also avoids depending on `requiredPlayers` at a moment when the match is being torn down.

There are limits to the agreement. If a human leaves and the free slot has a different index on two phones, their bots already have different ids, and their looks differ as well. Likewise, phones whose avatar tables differ in size still agree on the name but may show different pictures. A table with fewer than three usable pictures has to repeat one when three bots sit down. With an empty table, the slot's picture is left untouched, as it is today.

A test should place two phones in one named room, give their generators different seeds, let the same slots fill, and compare names and pictures. It should also check that the names on one phone differ, and that the pictures do with twelve avatars. Fixing the values for the room name `a` would catch an accidental change to the hash, which would make phones on different builds disagree. An offline case should confirm that the look still follows the seeded generator.

Another test should leave the room while the slot timers are pending, advance the clock past 2.9 seconds, and check that no opponent id appears. One side effect needs checking too: an online bot no longer consumes draws for its look, so a fixed-seed run reaches its later random values sooner. Any existing test that compares such later values in an online room still has to be reviewed. The wait before each bot appears keeps its own draw, because phones need not show a guest at exactly the same instant.

@@ -2,13 +2,18 @@
  * Drives a room to its match through named timers and room events. PlayerJoined counts arrivals;
  * on the master client it either restarts the bot countdown or, once enough are present, closes
  * the room and schedules the game scene. When the countdown ends, LoadBots and AddBots fill the
- * empty opponent slots, and each bot comes back through PlayerJoined. The master's events make the
- * other phones add bots and load the scene too. Counts, slots and the started flag live in the
- * shared GameManager.
+ * empty opponent slots, and each bot comes back through PlayerJoined. In an online room a bot's
+ * name and picture follow from the room's name and the slot, so the phones agree on them without
+ * a message. The master's events make the other phones add bots and load the scene too. Counts,
+ * slots and the started flag live in the shared GameManager.
  */
 #include "online/TallyhubManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "online/EnumRoomlink.h"
 #include "online/RoomEvents.h"
@@ -25,6 +30,71 @@
 // Timers are cancelled by name, so WaitForNewPlayer, StartGame and OnLeftRoom must all use this
 // one text.
 constexpr const char* kBotTimer = "StartGameWithBots";
+
+// A bot is called "Guest" and a number from the first of these up to, not including, the second.
+constexpr int kFirstGuestNumber = 100000;
+constexpr int kGuestNumberEnd = 999999;
+constexpr std::uint32_t kGuestNumbers = kGuestNumberEnd - kFirstGuestNumber;
+
+// Distance between the guest numbers of neighbouring slots. All slots together span less than the
+// whole range, so two bots of one room never get the same number.
+constexpr std::uint32_t kGuestNumberStep = 271828;
+static_assert((GameManager::kOpponentSlots - 1) * kGuestNumberStep < kGuestNumbers);
+
+struct BotLook {
+    int guestNumber = kFirstGuestNumber;
+    int picture = 0;  // index into the avatar table
+};
+
+// AddBot and OnLeftRoom must use the same name for a slot's timer.
+std::string botTimer(int slot) {
+    return "AddBot" + std::to_string(slot);
+}
+
+// The name all phones of the room know; nothing when there is no other phone to agree with.
+std::optional<std::string> sharedRoomName(const platform::RealtimeClient* client,
+                                          const GameManager& g) {
+    if (client == nullptr || g.offlineMode) {
+        return std::nullopt;
+    }
+    const auto room = client->currentRoom();
+    if (!room || room->name.empty()) {
+        return std::nullopt;
+    }
+    return room->name;
+}
+
+// 32-bit FNV-1a, written out because std::hash may give another value on another phone.
+std::uint32_t hashRoomName(std::string_view roomName) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : roomName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+// Depends on the arguments alone: phones with the same avatar table get the same look. The last
+// picture is left out, as in drawnLook.
+BotLook sharedLook(std::string_view roomName, int slot, int pictureCount) {
+    const std::uint32_t hash = hashRoomName(roomName);
+    const auto seat = static_cast<std::uint32_t>(slot);
+    const auto choices = static_cast<std::uint32_t>(std::max(pictureCount - 1, 1));
+    BotLook look;
+    look.guestNumber += static_cast<int>(
+        (hash % kGuestNumbers + seat * kGuestNumberStep) % kGuestNumbers);
+    look.picture = static_cast<int>((hash / kGuestNumbers + seat) % choices);
+    return look;
+}
+
+BotLook drawnLook(platform::Random& random, int pictureCount) {
+    BotLook look;
+    if (pictureCount >= 2) {
+        look.picture = random.range(0, pictureCount - 1);
+    }
+    look.guestNumber = random.range(kFirstGuestNumber, kGuestNumberEnd);
+    return look;
+}
 
 std::string packEntry(int index) {
     return ";'" + std::to_string(index) + "'";
@@ -134,6 +204,10 @@
     // on cleared data.
     CancelInvoke(kBotTimer);
     CancelInvoke("AddBots");
+    // Bots already on their way belong to the room that was left.
+    for (int slot = 0; slot < GameManager::kOpponentSlots; ++slot) {
+        CancelInvoke(botTimer(slot));
+    }
     CancelInvoke("startGameScene");
     roomOwner = false;
     gm().roomOwner = false;
@@ -204,23 +278,26 @@
     // Bots appear one after another: for slot 2 a random value of 0.5 gives 2 + 0.5 * 0.9 = 2.45
     // seconds. The slot is part of the timer's name, so each bot has its own timer.
     const double wait = slot + app().random().value() * kBotAppearanceSpreadSeconds;
-    Invoke("AddBot" + std::to_string(slot), wait, [this, slot] {
+    Invoke(botTimer(slot), wait, [this, slot] {
         GameManager& g = gm();
         const auto index = static_cast<std::size_t>(slot);
         // Someone took the seat meanwhile (a human shown late): he keeps it.
         if (index >= g.opponentsIDs.size() || g.opponentsIDs[index]) {
             return;
         }
-        if (avatarSprites.size() >= 2) {
-            const int picture = app().random().range(0, static_cast<int>(avatarSprites.size()) - 1);
-            g.opponentsAvatars[index] = avatarSprites[static_cast<std::size_t>(picture)];
-        } else if (!avatarSprites.empty()) {
-            g.opponentsAvatars[index] = avatarSprites.front();
+        // Phones sharing a room must show the same guest; offline the look is drawn, so that
+        // matches differ.
+        const int pictureCount = static_cast<int>(avatarSprites.size());
+        const auto roomName = sharedRoomName(realtime(), g);
+        const BotLook look = roomName ? sharedLook(*roomName, slot, pictureCount)
+                                      : drawnLook(app().random(), pictureCount);
+        if (!avatarSprites.empty()) {
+            g.opponentsAvatars[index] = avatarSprites[static_cast<std::size_t>(look.picture)];
         }
         // The id depends on the slot alone. It is stored before PlayerJoined, which looks it up in
         // opponentsIDs.
         const std::string id = "_BOT" + std::to_string(slot);
-        const std::string name = "Guest" + std::to_string(app().random().range(100000, 999999));
+        const std::string name = "Guest" + std::to_string(look.guestNumber);
         g.opponentsIDs[index] = id;
         g.opponentsNames[index] = name;
         log("Name: " + name);
